The serial socket's rules about chip families are written down twice: once where a chip is built from its chip-list entry, and again where the socket's choices are gathered. The two already disagree in principle. A Microwire part without a list text would be built on request but never offered, and a listed part of a family that has no socket model would be offered although no chip can be made for it. Please make building and offering follow the same rule, so that extending the chip table cannot split them. Today's choices, their order and the chips they give must stay as they are.

MakeSerialChip and SerialSocketParts answer two halves of one question: what the serial socket takes. MakeSerialChip tests the family of the part it finds and builds a MicrowireChip, a SpiChip or a DacChip. SerialSocketParts has its own idea of the matter. It takes every row of kChipParts whose list text is not empty, without looking at the family, and then adds the rows of kMemoryParts that are of family Spi and have no list text.

These two rules agree only because of what the chip table holds now. The first loop relies on every listed row having a socket model, and the second relies on Spi being the only modelled family with unlisted memory rows. Neither assumption is stated or checked. The bench fills its socket choices from SerialSocketParts and builds chips through MakeSerialChip, so a mismatch would show up as a choice that yields nullptr, or as a working chip that nobody can pick.

I want one function that says which model a family gets, and I want both public functions to ask it. ModelFor takes a ChipFamily and returns a pointer to the function that builds the model, or nullptr when the socket has none. The construction moves into MakeMicrowire, MakeSpi and MakeDac, each with the common signature ChipMaker. The arguments passed to the constructors stay the same, including the OpcodeBit3 test and the write cycle for SpiChip.

A smaller step would be a predicate that names the supported families, used only by SerialSocketParts. That would leave the chain of family tests in MakeSerialChip, so there would still be two lists to keep in step. Calling MakeSerialChip for each row and dropping the names that give nullptr would avoid the second list, but it would build a whole chip, storage included, just to fill a combo box. A function pointer answers the question without building anything.

MakeSerialChip then becomes a lookup followed by a single construction. It first searches the memory parts under PartName of the text, and falls back to FindChipPart with the full text if that finds nothing. The fallback is what finds the DAC, because FindMemoryPart covers only memories. It is no longer restricted to the Dac family: any row found there is built if its family has a model. With the present table this probably makes no difference, since the listed memories are already found by name.

Take "93C46 (16)" first. PartName gives "93C46", the part found is of family Microwire, and the present code returns a MicrowireChip. Under the new code ModelFor returns MakeMicrowire, which passes the same name, byte count and x8 address bits. For "24C16" the part found is an I2C memory. Today both family tests fail, the DAC lookup finds nothing because that row has no list text, and the result is nullptr. In the new code ModelFor returns nullptr for I2c, so the result is again nullptr.

The difference appears with a table row that does not exist yet. Suppose a Microwire part named "93C96" is added without a list text, with one row for bytes and one for words. Today MakeSerialChip("93C96") builds it, but SerialSocketParts leaves it out, because the second loop accepts only Spi. With ModelFor in the condition, both rows qualify, and the name would appear twice if it were simply appended. The second loop therefore needs the same duplicate check as the first, so I put that check in a local lambda, add, which both loops use.

The order of the choices matters to whoever reads the combo box, so I keep the two passes: listed rows first, then unlisted memories. The second pass stays on kMemoryParts and not kChipParts, because an unlisted DAC row would not be found by MakeSerialChip under its name. The first pass still skips empty list texts and still strips the organisation suffix through PartName. I2cSocketParts serves a different socket and keeps its own family test.

A test should walk through SerialSocketParts, require a chip from MakeSerialChip for each name, and check that no name occurs twice. It should also pin the present sequence of names, so that the rewrite is shown to preserve it. An I2C name and a blank text should still give nullptr, and the DAC's list text should still give a chip with twelve channels. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The socket's chip catalogue: which model each chip-list entry puts into the
-// serial socket, with the geometry of its part in the chip table.
+// serial socket, with the geometry of its part in the chip table. The socket's
+// choices follow from the same models: a family without one is not offered.
 #include "simulator/serial_chip.h"
 
 #include <algorithm>
@@ -24,24 +25,38 @@
     return text;
 }
 
+using ChipMaker = std::unique_ptr<SerialChip> (*)(const hardware::ChipPart& part);
+
+std::unique_ptr<SerialChip> MakeMicrowire(const hardware::ChipPart& part) {
+    return std::make_unique<MicrowireChip>(std::string(part.name), part.bytes,
+                                           hardware::MicrowireAddressBitsX8(part));
+}
+
+std::unique_ptr<SerialChip> MakeSpi(const hardware::ChipPart& part) {
+    return std::make_unique<SpiChip>(std::string(part.name), part.bytes, part.addressBytes,
+                                     part.blockSelect == hardware::BlockSelect::OpcodeBit3,
+                                     part.pageSize, part.writeCycleMaxUs);
+}
+
+std::unique_ptr<SerialChip> MakeDac(const hardware::ChipPart&) { return std::make_unique<DacChip>(); }
+
+// The families the serial socket takes, each with the maker of its model;
+// null for a family the socket has no model of (the I2C parts).
+ChipMaker ModelFor(hardware::ChipFamily family) {
+    if (family == hardware::ChipFamily::Microwire) return MakeMicrowire;
+    if (family == hardware::ChipFamily::Spi) return MakeSpi;
+    if (family == hardware::ChipFamily::Dac) return MakeDac;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialChip> MakeSerialChip(const std::string& chipListText) {
-    const std::string_view name = PartName(chipListText);
-    const hardware::ChipPart* part = hardware::FindMemoryPart(name);
-    if (part != nullptr && part->family == hardware::ChipFamily::Microwire) {
-        return std::make_unique<MicrowireChip>(std::string(part->name), part->bytes,
-                                               hardware::MicrowireAddressBitsX8(*part));
-    }
-    // Every 25xx by its name or alias ("AT25C160", "25160", "25M02").
-    if (part != nullptr && part->family == hardware::ChipFamily::Spi) {
-        return std::make_unique<SpiChip>(std::string(part->name), part->bytes, part->addressBytes,
-                                         part->blockSelect == hardware::BlockSelect::OpcodeBit3,
-                                         part->pageSize, part->writeCycleMaxUs);
-    }
-    const hardware::ChipPart* dac = hardware::FindChipPart(chipListText);
-    if (dac != nullptr && dac->family == hardware::ChipFamily::Dac) return std::make_unique<DacChip>();
-    return nullptr;
+    // A memory by its name or alias ("93C46", "25160", "25M02"), the DAC by its list text.
+    const hardware::ChipPart* part = hardware::FindMemoryPart(PartName(chipListText));
+    if (part == nullptr) part = hardware::FindChipPart(chipListText);
+    const ChipMaker make = part != nullptr ? ModelFor(part->family) : nullptr;
+    return make != nullptr ? make(*part) : nullptr;
 }
 
 std::vector<std::string> I2cSocketParts() {
@@ -54,13 +69,15 @@
 
 std::vector<std::string> SerialSocketParts() {
     std::vector<std::string> names;
+    // Both organisations of a Microwire part have a row: each name goes in once.
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
     for (const hardware::ChipPart& part : hardware::kChipParts) {
-        const std::string name(PartName(part.listText));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (!part.listText.empty() && ModelFor(part.family) != nullptr) add(PartName(part.listText));
     }
     for (const hardware::ChipPart& part : hardware::kMemoryParts) {
-        if (part.family == hardware::ChipFamily::Spi && part.listText.empty()) names.emplace_back(part.name);
+        if (part.listText.empty() && ModelFor(part.family) != nullptr) add(part.name);
     }
     return names;
 }
